`Light::add` returns 0 when the name is null, too long or already in the list, and when the node cannot be allocated, but gives no hint which it was. If the name buffer cannot be allocated, the constructor throws and the exception leaves `add`.

Each refusal should state its reason on standard error, quoting the start of the name when there is one. Failing to allocate the name buffer should make `add` return 0 with the list unchanged. Constructing a `Light` should then leave `name` null instead of throwing. A light of unknown type should still be added, but with a warning.

`Light::add` has three early exits today, and all of them are a bare `return 0`. The first covers two causes at once, a null `key` and a name of 512 or more characters. The second is a name that `find` already locates, and the third is a null result from the nothrow `new` of the node. A caller that checks the result learns only that no light was added. Asset loading does not check the result of its `add` call for "light1.gxl", so there a refusal leaves no trace at the point where it happens.

The third exit also does less than it appears to. `new (std::nothrow) Light(0)` returns null only when the memory for the node itself is missing. The constructor then runs `new char[kNameCapacity]()`, which is the throwing form. The nothrow form of `new` does not catch what a constructor throws, so a failure there sends `std::bad_alloc` straight through `add`, although the next line is plainly meant to turn memory exhaustion into a 0.

There are two ways to close that hole. I could wrap the allocation in `add` in a `try` block, or I could make the buffer allocation nothrow as well. The code around it already uses `std::nothrow` and a null check, and asset loading creates its root in the same way. A `try` block would bring in a second style and would not compile in a build that disables exceptions. I therefore make the constructor's allocation nothrow and let `name` be null when it fails.

That choice has a consequence that I have to handle: a `Light` can now exist without a name buffer. In `add` the answer is to test `light->name` together with `light`, before `last->next = light`. If either is null, `add` deletes whatever was created and returns 0. Deleting a null pointer is harmless, so one branch serves both failures. The new node is not linked yet at that point, so the list is exactly as it was before the call.

`find_numbered` needs a guard too. It calls `std::strcmp(node->name, key)` on every node that is not a root, and a node constructed directly with flag 0 could now carry a null name. I add `node->name != nullptr` to the condition, so that such a node simply does not match. `count` still steps for it in the loop header, so the numbering of the other nodes does not change. A root without a buffer is skipped by the `is_root` test, as any root is.

The header describes `name` as `kNameCapacity` bytes, zero-terminated. After this change that holds whenever the allocation succeeds, and the comment at the constructor has to state the exception. `add` never links a node without a buffer, so the lights it creates keep the documented form. A root can still have a null name after a failed allocation, and any code elsewhere that reads the root's name directly would have to be checked. Such code is unlikely, because the root is never matched by name.

For the messages I want one line on standard error per event, with a common prefix and the light's name. A small local helper does this, so the quoting rule lives in one place. The null name is the exception, since there is nothing to quote, and it gets its own fixed line. I do not change the return type to an error code. `add` is declared in the header, and its callers and tests rely on 1 and 0.

Overlong names need some care, because the rejected string can be of any length. The helper quotes at most 64 characters and puts three dots after the closing quote when it has cut the name. Take a name of 600 letters "a". Today `add` returns 0 and prints nothing. With the change it still returns 0, and it prints the first 64 letters in quotes, the dots, and then "not added, the name has 600 characters and at most 511 fit". A name of 511 characters passes the length check as before.

A duplicate is the simpler example. Suppose "light1.gxl" is in the list and is added again with a different description. Today the second call returns 0 in silence, and someone who expects the new colours has to work out why the old ones remain. With the change the result is still 0, and standard error shows `Light::add: "light1.gxl": not added, a light of that name is already in the list`.

The unknown type is a different case, because nothing is refused. For a `desc.type` of 7, the present code copies neither `direction` nor `position` and still returns 1. The comment there documents this as intended, so rejecting such a light would change a result that callers may depend on. I keep the 1 and add an `else` branch that warns that the light has the unknown type 7 and that its direction and position stay zero. The comment gains a sentence about the warning.

I print the warning in `add` and not in `update_applied`. `add` runs once per light, whereas `update_applied` runs whenever a light is applied, which is probably once per frame. Reporting there would repeat the same line endlessly.

Tests should capture standard error and pin down the length boundary: 511 characters gives 1 and no output, while 512 gives 0 and a message containing both numbers. They should also cover a null name, a duplicate that leaves the first light's values alone, and an unknown type that returns 1 with a warning. The failing buffer allocation needs a replaced nothrow array `operator new`. That test should expect 0 from `add`, no exception, and a null `next` on a list that held only its root.

@@ -2,6 +2,7 @@
 #include "assets/light.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,28 @@
     lightDesc.direction[2] = 1.0f;
 }
 
-// The name buffer is value-initialised to zeros, so every node starts with the empty name.
-Light::Light(unsigned char is_root_flag) : is_root(is_root_flag), name(new char[kNameCapacity]()) {}
+namespace {
+
+// The most characters of a name that a message quotes, so that an overlong name cannot flood it.
+constexpr int kQuotedNameLength = 64;
+// Room for a message with its numbers filled in.
+constexpr int kMessageCapacity = 128;
+
+// Writes one line to stderr about the light that add was given: its name, then the message.
+// Dots after the closing quote show that the name was cut.
+void ReportLight(const char* key, const char* message) {
+    const bool cut = std::strlen(key) > static_cast<size_t>(kQuotedNameLength);
+    std::fprintf(stderr, "Light::add: \"%.*s\"%s: %s\n", kQuotedNameLength, key, cut ? "..." : "",
+                 message);
+}
+
+}  // namespace
+
+// The name buffer is value-initialised to zeros, so every node starts with the empty name. When
+// the buffer cannot be allocated, name is null: nodes are made with nothrow new, which would not
+// catch an exception from this constructor. add never links a node without a buffer.
+Light::Light(unsigned char is_root_flag)
+    : is_root(is_root_flag), name(new (std::nothrow) char[kNameCapacity]()) {}
 
 Light::~Light() {
     // Iteratively, so that a long list cannot exhaust the stack.
@@ -42,7 +63,8 @@
     // The count steps with every node, the root included. With start_count -1 the root counts -1,
     // the first light 0 (GL_LIGHT1) and the second 1 (GL_LIGHT2).
     for (Light* node = this; node != nullptr; node = node->next, ++count) {
-        if (!node->is_root && std::strcmp(node->name, key) == 0) {
+        // A node whose name buffer could not be allocated has no name to match.
+        if (!node->is_root && node->name != nullptr && std::strcmp(node->name, key) == 0) {
             if (number != nullptr) *number = count;
             return node;
         }
@@ -53,28 +75,55 @@
 Light* Light::find(const char* key) { return find_numbered(key, 0, nullptr); }
 
 int Light::add(const char* key, const LightDesc& desc) {
+    if (key == nullptr) {
+        std::fprintf(stderr, "Light::add: not added, the name is null\n");
+        return 0;
+    }
     // A name of 511 characters plus its terminator fills the 512-byte buffer exactly; 512 or more
     // is refused.
-    if (key == nullptr || std::strlen(key) >= static_cast<size_t>(kNameCapacity)) return 0;
-    if (find(key) != nullptr) return 0;
+    const size_t length = std::strlen(key);
+    if (length >= static_cast<size_t>(kNameCapacity)) {
+        char message[kMessageCapacity];
+        std::snprintf(message, sizeof message,
+                      "not added, the name has %zu characters and at most %d fit", length,
+                      kNameCapacity - 1);
+        ReportLight(key, message);
+        return 0;
+    }
+    if (find(key) != nullptr) {
+        ReportLight(key, "not added, a light of that name is already in the list");
+        return 0;
+    }
     Light* last = this;
     while (last->next != nullptr) last = last->next;
     // The new node's rotation is all zero, so update_applied leaves its vector unturned until
     // rotation is set.
     Light* light = new (std::nothrow) Light(0);
-    if (light == nullptr) return 0;
+    // Either the node or its name buffer can fail. The node is not linked yet, so dropping it
+    // leaves the list as it was.
+    if (light == nullptr || light->name == nullptr) {
+        delete light;
+        ReportLight(key, "not added, out of memory");
+        return 0;
+    }
     last->next = light;
-    std::memcpy(light->name, key, std::strlen(key) + 1);
+    std::memcpy(light->name, key, length + 1);
     light->type = desc.type;
     std::memcpy(light->ambient, desc.ambient, sizeof light->ambient);
     std::memcpy(light->diffuse, desc.diffuse, sizeof light->diffuse);
     std::memcpy(light->specular, desc.specular, sizeof light->specular);
     // Only the field that the type uses is copied. A type other than directional or point copies
-    // neither, and update_applied then writes nothing.
+    // neither, and update_applied then writes nothing. Such a light is still added, with a warning.
     if (desc.type == LIGHT_DIRECTIONAL) {
         std::memcpy(light->direction, desc.direction, sizeof light->direction);
     } else if (desc.type == LIGHT_POINT) {
         std::memcpy(light->position, desc.position, sizeof light->position);
+    } else {
+        char message[kMessageCapacity];
+        std::snprintf(message, sizeof message,
+                      "added with the unknown type %d, so its direction and position stay zero",
+                      desc.type);
+        ReportLight(key, message);
     }
     return 1;
 }
